When XmlWriter and pugixml disagree, the test failures are hard to read. The value cases and the nesting test print both complete texts, which for the 5000-byte case means two nearly identical walls of characters with no hint of where they part. The parameters of the value and integer cases appear as a dump of the struct's raw bytes.

A failed value case or nesting test should say where the texts first differ and show a short stretch of each around that point. A failed value or integer case should describe its parameter readably. What the tests accept must stay the same.

The value cases compare WrittenValue with SavedValue through EXPECT_EQ, and the nesting test compares text with Saved(document) the same way. As a check this is right, because the two texts must be equal byte for byte. The weakness is in what a failure says. EXPECT_EQ on two strings prints both of them in full, and raw XML has no line breaks that would let GoogleTest narrow the output to the lines that differ.

The second weakness is the parameter. ValueCase and IntegerCase are plain structs with a name and a value, and neither has a printer beside it. GoogleTest falls back to dumping the bytes of such an object when it reports the parameter of a failed case. For ValueCase that dump includes the pointer to the name and the internals of a std::string, so it tells the reader nothing and can differ between runs.

Take the 5000-byte value and suppose that the writer loses the last x. The start tag up to the opening quote, <Value Data=", is 13 bytes, so the saved text has 5016 bytes and the written one 5015. Today the failure shows both texts whole, and the reader has to count characters. With SameText it reports the first difference at byte 5012 and shows each text from byte 4996: sixteen x and then the closing quote on the written side, seventeen x and then the quote on the saved side. The missing byte is obvious at once.

For the parameters, an IntegerCase named Negative with the value -42 currently comes out as raw object bytes. With a PrintTo overload it reads Negative (-42). For ValueCase I print the name and the size of the value, not the value itself. Printing the value would bring the 5000 characters back through another door, and the excerpt already shows the part that matters.

I could stream an extra message after the existing EXPECT_EQ, but that would still print both complete texts first and bury the useful line. A function returning testing::AssertionResult lets me decide the whole description, and EXPECT_TRUE includes its message in the failure. PrintTo is the hook that GoogleTest offers for user types, and it is found through the namespace of the type, so the overloads belong right after the structs. The test names do not depend on it, since CaseName builds them from the name field.

The helper must not become a looser check than the one it replaces. It therefore decides with written == saved first and looks for the position only after that comparison has failed. The case where one text is a prefix of the other needs care, because the first difference is then the end of the shorter text. The std::mismatch form that takes both ends stops there safely, whereas the form with three iterators could read past the end of the saved text.

The excerpt starts up to 16 bytes before the difference. Near the beginning of a text there are fewer bytes than that, so I subtract the smaller of the offset and 16, which cannot wrap below zero. The start is never beyond the end of either text, so substr is valid for both, and it shortens the 48-byte excerpt by itself when less remains. The values also contain control bytes and broken UTF-8, so the excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes. I give both full sizes as well, since a difference in length is often the first clue.

The change needs the algorithm header for std::mismatch and std::min, and the ostream header for the two printers. No new test case is called for, because the inputs and the condition for passing are unchanged. What has to hold is that equal texts still succeed and unequal ones still fail, and the equality test at the top of the helper guarantees both. The failure wording itself is best checked once by hand, by temporarily altering an expected value.

@@ -8,9 +8,11 @@
 #include "platform/xml_writer.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 
@@ -33,6 +35,27 @@
     return collect.text;
 }
 
+// Succeeds when both texts are equal. Otherwise the message gives the offset of the first
+// difference and a short excerpt of each text around it, so that a long text need not be searched.
+testing::AssertionResult SameText(const std::string& written, const std::string& saved) {
+    if (written == saved) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t before = 16;
+    constexpr std::size_t length = 48;
+    // When one text is a prefix of the other, the first difference is the end of the shorter one.
+    const auto differ = std::mismatch(written.begin(), written.end(), saved.begin(), saved.end());
+    const auto offset = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = offset - std::min(offset, before);
+    // PrintToString quotes the excerpts and escapes the bytes that cannot be printed.
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", texts shown from byte " << from
+           << "\n  XmlWriter, " << written.size()
+           << " bytes: " << testing::PrintToString(written.substr(from, length))
+           << "\n  pugixml, " << saved.size()
+           << " bytes: " << testing::PrintToString(saved.substr(from, length));
+}
+
 // Writes one element, <Value Data="...">, with nothing else, so any difference comes from how the
 // value is escaped.
 std::string WrittenValue(std::string_view value) {
@@ -56,10 +79,16 @@
     std::string value;
 };
 
+// Describes the parameter of a failed case, which GoogleTest would otherwise dump as raw bytes.
+// Gives the size and not the value, because a value can be thousands of bytes long.
+void PrintTo(const ValueCase& test, std::ostream* out) {
+    *out << test.name << " (" << test.value.size() << " bytes)";
+}
+
 class XmlWriterValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(XmlWriterValue, IsWrittenAsPugixmlSavesIt) {
-    EXPECT_EQ(WrittenValue(GetParam().value), SavedValue(GetParam().value));
+    EXPECT_TRUE(SameText(WrittenValue(GetParam().value), SavedValue(GetParam().value)));
 }
 
 // Covers both quote kinds, references already present in the value, control bytes, DEL, valid and
@@ -102,6 +131,11 @@
     std::int64_t value;
 };
 
+// Describes the parameter of a failed case by its name and number.
+void PrintTo(const IntegerCase& test, std::ostream* out) {
+    *out << test.name << " (" << test.value << ")";
+}
+
 class XmlWriterInteger : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(XmlWriterInteger, IsWrittenAsPugixmlSavesIt) {
@@ -161,7 +195,7 @@
     values.append_child("Value").append_attribute("Data").set_value("");
     values.append_child("Value");
     objects.append_child("Object");
-    EXPECT_EQ(text, Saved(document));
+    EXPECT_TRUE(SameText(text, Saved(document)));
 }
 
 // An element opened and closed with nothing between gives a self-closing tag, not an open and an
